The dragging tests for interior gradient stops check the limit set by the following stop and by the start of the line, but not the limit set by the preceding stop or by the end. They also leave open what happens when one drag pushes a stop against its neighbour and then comes back. Cover these cases, for linear and radial fills in the case of the returning drag, so that swapped or stuck stops are caught.

The rows for interior stops on a line pin two of the four limits. A stop at 0.2 dragged to x = 90 ends at 0.599, just short of its neighbour at 0.6, and a lone stop dragged to x = -50 ends at 0.001. The mirror situations are absent: a second stop pushed back over the first, and a stop pushed beyond the end colour. An implementation that clamps only against the next stop and the start would satisfy these rows. `MidStops::set_offset` promises a distance of at least 0.001 from neighbours and from both ends, so the expected values follow from its contract.

The second gap is about movement over time. Each row has one `press` and one `to`, while a real drag calls `gradient_apply` for many pointer positions with the same `GradientDrag`. That record identifies the stop by its index, so the index must still mean the same stop after the pointer has passed a neighbour. If the list were re-sorted during the drag, the next step would move the wrong stop.

The two missing limits fit the existing table, because they have the same shape as the rows beside them. With stops at 0.2 and 0.6, dragging the second from x = 60 to x = 10 asks for 0.1 and should give 0.201. A lone stop at 0.6 dragged to x = 150 asks for 1.5 and should give 0.999. The table has no such inputs at present. The returning drag needs several steps and distinguishable stops, so I give it a test of its own rather than widen every row with a list of points.

Colour matters there. The fill helpers make each stop blue, so offsets alone could not tell which of two stops has moved. I recolour the second stop red. Take the first drag, from x = 20 through x = 90 to x = 35. Correct code holds the blue stop at 0.599 and then brings it to 0.35, with red still at 0.6. Code that re-sorts would have red at index 0 after the first step, and would then move red to 0.35 and leave blue at 0.9. The second drag takes the red stop from x = 60 through x = 10 to x = 70, so it is held at 0.351 by the blue stop and then ends at 0.7.

The same pointer positions serve both gradient kinds if the radial fill has its centre at (0, 0) and a radius of 100, because its stops then lie at the same points as those on a line from (0, 0) to (100, 0). The presses are far enough from the other handles to be unambiguous, and I also check `handle` and `stop`, so a press that catches something else fails clearly. Offsets come from floating-point arithmetic, so I compare them within 1e-12, while colours are compared exactly.

@@ -168,6 +168,9 @@
         {"a stop past the next stops 0.001 before it", linear(line, {0.2, 0.6}), {20, 0}, {90, 0},
          linear(line, {0.599, 0.6})},
         {"a stop before the start stays 0.001 after it", linear(line, {0.2}), {20, 0}, {-50, 0}, linear(line, {0.001})},
+        {"a stop before the previous one stays 0.001 after it", linear(line, {0.2, 0.6}), {60, 0}, {10, 0},
+         linear(line, {0.2, 0.201})},
+        {"a stop past the end stops 0.001 before it", linear(line, {0.6}), {60, 0}, {150, 0}, linear(line, {0.999})},
         {"the radial centre", radial(std::nullopt), {50, 50}, {20, 30}, radial(document::RadialGeom{{20, 30}, std::hypot(100.0, 100.0) / 2})},
         {"a radius dragged onto the centre stays 1", radial(document::RadialGeom{{50, 50}, 30}), {80, 50}, {50, 50},
          radial(document::RadialGeom{{50, 50}, 1})},
@@ -191,6 +194,40 @@
         without_stops.mid_stops()->clear();
         want_without.mid_stops()->clear();
         EXPECT_EQ(without_stops, want_without);
+    }
+}
+
+TEST(GradientTool, AStopPushedAgainstAnotherComesBackWithThePointer) {
+    const view::Viewport vp = viewport(1);
+    const color::Hsva red = color::Hsva::from_srgb(255, 0, 0);
+    struct Case {
+        const char* what;
+        FillStyle fill;
+    };
+    // Both fills have their stops at (20, 0) and (60, 0), so the same drags serve for both.
+    const Case cases[] = {
+        {"linear", linear(document::LinearGeom{{0, 0}, {100, 0}}, {0.2, 0.6})},
+        {"radial", radial(document::RadialGeom{{0, 0}, 100}, {0.2, 0.6})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The helpers make each stop blue; a red second one shows whether the two change places.
+        FillStyle fill = c.fill;
+        fill.mid_stops()->set_color(1, red);
+        Document d = page_with(fill);
+        // The first stop goes past the second and back, then the second past the first and back.
+        GradientDrag g = drag_from(d, vp, {20, 0}, {{90, 0}, {35, 0}});
+        EXPECT_EQ(g.handle, 4);
+        EXPECT_EQ(g.stop, 0);
+        g = drag_from(d, vp, {60, 0}, {{10, 0}, {70, 0}});
+        EXPECT_EQ(g.handle, 4);
+        EXPECT_EQ(g.stop, 1);
+        const auto got = fill_of(d)->interior_stops();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_NEAR(got[0].off, 0.35, 1e-12);
+        EXPECT_EQ(got[0].color, kBlue);
+        EXPECT_NEAR(got[1].off, 0.7, 1e-12);
+        EXPECT_EQ(got[1].color, red);
     }
 }
 
